The display command tests repeat themselves where they describe the menu. The text the fake platform logs for a check mark is spelled out in several tests, the sequence logged for a choice among menu items is typed out in full for both zoom and units, and the zoom tests reach the same command numbers through a literal list, an offset from the level and a loop's bounds. Please remove this duplication so that each expectation reads as a menu command and its state. Command numbers must stay literal, and no check may be weakened.

These tests pin the menu command numbers as literals and compare the fake platform's log against exact text. That is worth keeping, but the same few facts are spelled out in several forms. The toggle test builds its lines by concatenating "check ", the command and " 0" or " 1". The zoom and units tests write the finished strings by hand. If the fake's log format changed, each of those tests would need its own correction, and a reader has to confirm that they all mean the same thing.

The second repetition is the shape of a choice. The zoom expectation is five cleared marks, one checked mark and a repaint. The units expectation is two cleared marks, one checked mark and a repaint, and it appears twice in one list of eight strings. Only the commands differ, yet the sequence has to be worked out from the digits inside the strings.

The third is the set of zoom items. The commands 1017 to 1021 appear as strings in the expected log, as 1016 + level in the loop over the levels, and as loop bounds in the test for refused levels. The factors sit in a separate array indexed with level - 1. The comment about level n being 1016 + n exists only to explain that arithmetic, which suggests the data should be laid out so that the arithmetic is not needed.

I settle on two small functions and one table in the anonymous namespace. CheckLine gives the log line for a command and its check state. ChoiceLog takes the commands whose marks are cleared, in order, and the command that ends up checked, and returns the whole expected log including the final repaint. The table kZoomItems holds a level, a command and a factor per row, so both zoom loops can walk it without offsets.

Both functions return values instead of asserting. A helper that called EXPECT_EQ itself would make a failure point at the helper's line, and the reader would have to find out which test had called it. With the comparison left in each test, a failure still names the line in that test and shows the expected and actual logs. I also keep the toggle test on CheckLine alone, because a switch has no group of marks to clear and ChoiceLog would describe it wrongly.

The numbers themselves must stay literal. Deriving them from constants in the program would defeat the purpose of these tests, because a renumbering would then move both sides together. So the table has 1017 to 1021 written out, and the call that checks the zoom log also lists the five commands. I accept that second listing: it states the order in which the marks are cleared, which is a separate claim from which level belongs to which command.

Taking SetZoomLevel(5) as an example, the present expectation is the strings "check 1017 0" through "check 1021 0", then "check 1021 1", then "repaint". ChoiceLog with 1017, 1018, 1019, 1020, 1021 as the cleared commands and 1021 as the chosen one produces exactly those seven strings in that order. In the loop, level 4 now yields index 3 of the factors, 1.5f, and command 1016 + 4, which is 1020. The fourth row of the table gives the same 1.5f and 1020 directly.

The units test needs one more step. ChoiceLog describes a single call, while the present expectation covers SetUnits(1) and SetUnits(2) together. I check the log after the first call, call fake::Reset, and check it again after the second. For feet the expected lines are "check 1023 0", "check 1022 0", "check 1022 1" and "repaint"; for metres the third becomes "check 1023 1". Joined, these are the eight strings compared today, so nothing is lost, and a wrong line is now attributed to the call that produced it. The reset is the fake's own, which clears the log, and the zoom test already uses it partway through in the same way.

The edge cases need to survive unchanged. The test for refused levels must still look at all five zoom marks, and the table has five rows, so it does. Its lookups still use the map's operator[], so a command that was never checked reads as 0, as before. The zoom loop must also still finish on level 5, because the code after it resets the fake and goes on from the level already chosen; the last row keeps that true. No new include is needed, since fake_platform.h already brings in string and vector and these tests already use both. The tests themselves are what pins this down: every value compared today is still compared, so they should pass against the program as it stands.

@@ -16,6 +16,32 @@
 
 class DisplayCommandsTest : public CoreFixture {};
 
+// The zoom items of the menu: the level, its command number and the zoom factor it sets.
+struct ZoomItem {
+  int level;
+  int command;
+  float factor;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {1, 1017, 0.5f}, {2, 1018, 0.75f}, {3, 1019, 1.0f}, {4, 1020, 1.5f}, {5, 1021, 2.0f}};
+
+// The line the fake platform logs when a command's check mark is set (1) or cleared (0).
+std::string CheckLine(int command, int checked) {
+  return "check " + std::to_string(command) + " " + std::to_string(checked);
+}
+
+// The whole log of one choice among several items: the marks of `cleared` go in that order, then
+// `chosen` is checked, then comes one repaint.
+std::vector<std::string> ChoiceLog(const std::vector<int>& cleared, int chosen) {
+  std::vector<std::string> lines;
+  for (int command : cleared) {
+    lines.push_back(CheckLine(command, 0));
+  }
+  lines.push_back(CheckLine(chosen, 1));
+  lines.push_back("repaint");
+  return lines;
+}
+
 TEST_F(DisplayCommandsTest, DisplaySwitchesToggleTheirCheckMarkAndRepaintOnce) {
   const struct {
     void (*toggle)();
@@ -32,24 +58,20 @@
     EXPECT_EQ(1, display_options.*c.field);
     // Two toggles give four log lines: each one updates its check mark first and then asks for one
     // repaint.
-    const std::string off = "check " + std::to_string(c.command) + " 0";
-    const std::string on = "check " + std::to_string(c.command) + " 1";
-    EXPECT_EQ((std::vector<std::string>{off, "repaint", on, "repaint"}), fake::state.log);
+    EXPECT_EQ((std::vector<std::string>{CheckLine(c.command, 0), "repaint",
+                                        CheckLine(c.command, 1), "repaint"}),
+              fake::state.log);
   }
 }
 
 TEST_F(DisplayCommandsTest, ZoomClearsAllFiveMarksThenChecksTheChosenLevel) {
   SetZoomLevel(5);
   EXPECT_EQ(2.0f, view_state.zoom);
-  EXPECT_EQ((std::vector<std::string>{"check 1017 0", "check 1018 0", "check 1019 0",
-                                      "check 1020 0", "check 1021 0", "check 1021 1", "repaint"}),
-            fake::state.log);
-  const float factors[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
-  for (int level = 1; level <= 5; ++level) {
-    SetZoomLevel(level);
-    EXPECT_EQ(factors[level - 1], view_state.zoom);
-    // Level 1 is command 1017, so level n is 1016 + n; level 5 reads 1021.
-    EXPECT_EQ(1, fake::state.menu_checks[1016 + level]);
+  EXPECT_EQ(ChoiceLog({1017, 1018, 1019, 1020, 1021}, 1021), fake::state.log);
+  for (const ZoomItem& item : kZoomItems) {
+    SetZoomLevel(item.level);
+    EXPECT_EQ(item.factor, view_state.zoom);
+    EXPECT_EQ(1, fake::state.menu_checks[item.command]);
   }
   // The level already chosen stays chosen and still repaints.
   fake::Reset();
@@ -69,21 +91,21 @@
   SetZoomLevel(kZoomLevelCount + 1);
   EXPECT_EQ(1.5f, view_state.zoom);
   EXPECT_EQ(2, fake::state.repaints);
-  for (int command = 1017; command <= 1021; ++command) {
-    EXPECT_EQ(0, fake::state.menu_checks[command]);
+  for (const ZoomItem& item : kZoomItems) {
+    EXPECT_EQ(0, fake::state.menu_checks[item.command]);
   }
 }
 
 TEST_F(DisplayCommandsTest, UnitsCheckOneOfTheTwoItems) {
+  // 1022 is feet and 1023 metres. Both are cleared on each call, so switching from feet to metres
+  // leaves no stale mark.
   SetUnits(1);
   EXPECT_EQ(0, display_options.metric_units);
+  EXPECT_EQ(ChoiceLog({1023, 1022}, 1022), fake::state.log);
+  fake::Reset();
   SetUnits(2);
   EXPECT_EQ(1, display_options.metric_units);
-  // 1022 is feet and 1023 metres. Both are cleared on each call, so switching from feet to metres
-  // leaves no stale mark.
-  EXPECT_EQ((std::vector<std::string>{"check 1023 0", "check 1022 0", "check 1022 1", "repaint",
-                                      "check 1023 0", "check 1022 0", "check 1023 1", "repaint"}),
-            fake::state.log);
+  EXPECT_EQ(ChoiceLog({1023, 1022}, 1023), fake::state.log);
 }
 
 }  // namespace
